When a coroutine does not start, is not stopped, or ends halfway, the scheduler's log does not say which object is involved. The StartCoroutine and StopCoroutine messages use the same fixed text for every component, and a coroutine that ends because it was running code of another, destroyed object leaves no trace from the owner check. Make the refusal messages identify the components, say why the start was refused, and, for a refused stop, say which coroutine was meant. Report the early end too, unless the owner itself is being destroyed. Which coroutines run or end must not change.

The three messages in Start and Stop are string literals, so two different mistakes in two different scripts print identical lines. Start knows the owner, and Stop knows the caller, the task and the task's owner id, yet none of this reaches the log. In a scene with many similar objects, a line that only says the owner is inactive or disabled leaves the reader to find the component by hand. The stop case is worse, because Component::StopCoroutine discards the bool that Stop returns, so the warning is the only sign that the call did nothing.

OwnersAlive has a different gap. Its loop returns false as soon as some frame in the chain belongs to an object that is gone, even if the component that started the coroutine is alive and enabled. That rule is right, but it is applied silently. From outside, a sequence simply stops halfway, and the check on the owner gives no hint, since the owner is fine. This is the only early end I want to report, because the owner's own destruction or deactivation is the ordinary way for a coroutine to finish.

Both gaps need the same thing, a readable name for a component. TypeName plus the GameObject's path gives that, for example "Mover on /Board/Piece". TypeName is empty for unregistered types, so the helper falls back to the word "component", and it handles a component that has no GameObject yet. Stop and OwnersAlive start from an ObjectId, which may no longer resolve, or may belong to an Object that is not a Component. A second helper therefore resolves the id, uses dynamic_cast instead of assuming a Component, and marks an object that is pending destruction.

For a refused start, the name alone is not enough, because the existing text says "inactive or disabled" and the remedy depends on which it is. The inactive object may also be a parent several levels up. I check enabled first, then walk up from the component's own object through parent() and report the first one whose activeSelf is false. A component that is both disabled and on an inactive object reports only that it is disabled. That is acceptable, since the next attempt then names the object.

Take a component with the type name "Mover" on /Board/Piece, where Board is inactive and Piece itself is active. Today the error ends with "after activating the object", which points at Piece, where activation changes nothing. With the new text the same sentence is followed by "(Mover on /Board/Piece: /Board is inactive)". If the same component passes a default-constructed Coroutine, the warning today says "empty or already finished". The new one adds "(for Mover on /Board/Piece, empty)", because IsValid separates the two cases.

I keep the existing sentences whole and append the details in parentheses, so anything that searches the log for the current wording still matches. The levels of the three messages stay as they are too. The new line in OwnersAlive is Info, not Warning, because ending such a coroutine is deliberate behaviour and not necessarily a misuse by the game.

The condition in OwnersAlive needs care. Destroying the owner marks it as pending, and it may still count as active until the end of the frame. A frame that belongs to that same owner then trips the loop. Without a check on owner->IsDestroyPending(), every ordinary Destroy of a component with a running coroutine could produce the new line. With it, the report is limited to owners that are not on their way out, while the function returns false exactly as before. It should appear once per coroutine, provided the pass ends the task as soon as OwnersAlive fails, which a test should confirm.

Tests can capture the log with Log::AddSink. They should pin down the named ancestor for an inactive parent, the "disabled" reason, both variants of the empty-coroutine warning, and the two components in a refused stop. For the early end, one test should destroy the nested coroutine's object and expect a single Info line, and another should destroy the owner and expect none.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +18,32 @@
 bool ObjectGone(ObjectId id) {
     Object* o = ObjectRegistry::Resolve(id);
     return !o || o->IsDestroyPending();
+}
+
+// For the log: "Type on /Path/To/Object". Unregistered types have no name to show.
+std::string DescribeComponent(const Component& c) {
+    std::string text = c.TypeName();
+    if (text.empty()) text = "component";
+    return text + (c.HasGameObject() ? " on " + c.gameObject().Path() : " without an object");
+}
+
+std::string DescribeObject(ObjectId id) {
+    const Object* o = ObjectRegistry::Resolve(id);
+    if (!o) return "a destroyed object";
+    const auto* c = dynamic_cast<const Component*>(o);
+    std::string text = c ? DescribeComponent(*c) : "an object";
+    if (o->IsDestroyPending()) text += " (being destroyed)";
+    return text;
+}
+
+// The first thing that keeps `c` from being active and enabled; an inactive parent is named.
+std::string InactiveReason(const Component& c) {
+    if (!c.enabled()) return "the component is disabled";
+    if (!c.HasGameObject()) return "the component is not on an object";
+    for (const GameObject* go = &c.gameObject(); go; go = go->parent()) {
+        if (!go->activeSelf()) return go->Path() + " is inactive";
+    }
+    return "the component is not active";
 }
 }  // namespace
 
@@ -32,12 +59,14 @@
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine coroutine) {
     if (coroutine.IsDone()) {
-        Log::Warning("StartCoroutine: the coroutine is empty or already finished; nothing starts");
+        Log::Warning("StartCoroutine: the coroutine is empty or already finished; nothing starts (for " +
+                     DescribeComponent(owner) + ", " + (coroutine.IsValid() ? "already finished" : "empty") + ")");
         return {};
     }
     if (!owner.isActiveAndEnabled()) {
         Log::Error("StartCoroutine: the owner is inactive or disabled, so the coroutine does not start; start it "
-                   "from OnEnable or after activating the object");
+                   "from OnEnable or after activating the object (" +
+                   DescribeComponent(owner) + ": " + InactiveReason(owner) + ")");
         return {};
     }
     auto owned = std::make_unique<CoroutineTask>();
@@ -59,7 +88,9 @@
     CoroutineTask* task = Find(handle.id);
     if (!task || task->ended || task->stopRequested) return false;
     if (!(task->owner == owner.GetInstanceID())) {
-        Log::Warning("StopCoroutine: that coroutine was started by another component; call StopCoroutine on it");
+        Log::Warning("StopCoroutine: that coroutine was started by another component; call StopCoroutine on it "
+                     "(coroutine " + std::to_string(task->id) + " belongs to " + DescribeObject(task->owner) +
+                     ", the call came from " + DescribeComponent(owner) + ")");
         return false;
     }
     End(*task);
@@ -125,7 +156,13 @@
     // A nested coroutine of another object must not run once that object is gone.
     for (Coroutine::Handle h = task.root.m_handle; h; h = h.promise().child) {
         const ObjectId frameOwner = h.promise().owner;
-        if (!frameOwner.IsNull() && ObjectGone(frameOwner)) return false;
+        if (frameOwner.IsNull() || !ObjectGone(frameOwner)) continue;
+        // The owner lives on, so say why its coroutine stops halfway; an owner on its way out needs no line.
+        if (!owner->IsDestroyPending()) {
+            Log::Info("Coroutine " + std::to_string(task.id) + " of " + DescribeComponent(*owner) +
+                      " ends early: it runs a coroutine of " + DescribeObject(frameOwner));
+        }
+        return false;
     }
     return true;
 }
